The check that the colouring pictures' data files agree with their masks goes through all 46 files as a single test and stops at the first bad one. The remaining files then go unchecked, and some failures, such as a wrong outline size or a colour number out of range, do not say which file is at fault. Each data file should pass or fail as a separate, named test result, so that one run shows every bad file. All present checks, including the expected number of files, must stay as strict as they are.

The slot dataFilesAgreeWithTheirMasks builds a QList of Pic records, compares its size with 9 * 2 + 10 + 8 + 10, which is 46, and then runs every check in one loop over that list. To Qt Test this is one test function with one result, however many pictures it covers. That is the root of the problem, because the granularity of the report is the function and not the data file.

QVERIFY, QVERIFY2, QCOMPARE and QFAIL all return from the function they stand in when they fail. Inside the loop, this means that the first bad picture ends the whole slot. If several data files have a misplaced marker, I see one, correct it, run again and only then see the next. For a set of generated pictures, where one mistake may well touch several files, that is a slow way to find the extent of the damage.

The second weakness is in what a failure says. All of the QVERIFY2 calls put pic.data or pic.stem into their message, but three checks do not: the QCOMPARE of the outline size, the QVERIFY on the range of a region's colour, and the QVERIFY on the palette entries. When one of these fails, the report gives sizes or an expression and no file name, so I would need a debugger or a temporary print to learn which picture was being read.

Take the first entry of the list, level 1, picture 1 with 4 colours. If its outline had the size 465 by 379, today's slot would fail on the QCOMPARE against QSize(465, 380), name no picture, and leave the other 45 entries unexamined. With one result per file, the same fault fails the row called obr\411\1\obr01_4.INI, and the run goes on with the next row.

Qt Test already has the mechanism for this: a companion slot with the suffix _data that declares columns and adds rows, and a test slot that fetches one row's values with QFETCH. The framework calls the test slot once per row and prints the row's name beside each failure. The three anonymous checks therefore gain a file name without any change to their own conditions.

I considered keeping the loop and adding the file name to the three bare checks. That would cure the naming but not the early stop. I also considered gathering error texts in a QStringList and failing once at the end. That would show all bad files, but every macro would have to become a hand-written condition, QCOMPARE's printout of actual and expected values would be lost, and the slot would grow a small reporting system of its own. Rows give both results with the macros left as they are.

The existing code that enumerates the pictures can stay almost as it is, because building the list and checking it are already separate steps in the slot. The nested loops over level, picture and colour count, the exception for level 2 pictures above 8 with 8 colours, and the loop over the ten reward sets simply move under the _data name. Only their two append calls change, into calls that add a row. That keeps the risk of silently losing a picture low.

For the columns I use the four fields of Pic one by one: stem, data, colours and reward. A single column holding a Pic would need the struct at namespace scope with a metatype declaration, which is more machinery than four simple values deserve. QString, int and bool work as column types directly. The remark that colours is 0 for the reward pictures belongs next to the colours column.

The row name is the data file name, not the stem. In 411 the files with 4 and with 8 colours share an outline, so level 2, picture 3 has the stem obr\411\2\obr03 for both, while its data names end in obr03_4.INI and obr03_8.INI. Naming rows after the stem would give duplicates. The other side of this is that a damaged outline shared by two data files fails two rows, which is right, since both files depend on it.

The count of 46 must survive, because without it a slip in the loops could drop pictures and everything would still look green. A small lambda adds the row and increments a counter, so the number compared is the number of rows really handed over. The comparison moves to the end of the _data slot. Building the rows touches no file, so this check no longer depends on the media folder being there.

That leads to the case of an unset FLUMO_MEDIA_DIR. init runs before each row as well as before each slot, so its QSKIP applies to every row, and the log then probably shows one skip per data file where it showed one for the whole slot. Nothing is opened before that skip, because the FileStore and the PictureLoader are created in the test slot and not in the _data slot. The comment in init speaks only of slots, so I extend it to rows.

Creating the FileStore and the loader per row is a small cost. A FileStore reads a folder when a lookup first goes through it, so each row reads again the few folders on its path. In exchange no state passes from one row to the next. Sharing them through members would save a few directory listings, and I do not think that is worth the extra lifetime to look after, given that PictureLoader keeps a reference to the store.

Within the test slot the checks keep their order and their conditions: the outline is not null and has the right size, the data file opens, there are at least 4 regions, each marker lies off black and in an area of its own, the colour numbers lie between 1 and colours for 411, no pickable pixel is without an owner, and no palette entry from 1 to colours is black. A reward row such as obr\411\vybarv\vyb07.INI has colours 0, so the colour range check is skipped and the palette loop runs zero times, exactly as today. The messages keep their texts, even where they now repeat the row name.

Since this is test code, what pins it down is the row count itself together with the unchanged checks. A correct media folder passes as before, only with 46 results in place of one. Running a single file while working on it also becomes possible, by giving the slot and the row name on the command line. The opening comment should say that each file is a row, so that a reader who sees the longer log knows that it is intended.

@@ -1,6 +1,7 @@
 // Colouring (411, 502): the generated pictures' data files agree with their
-// masks; fills stay inside their outline; 411 counts coloured regions and
-// is solved exactly when all are done; 502 is never solved.
+// masks, each file in a test row of its own; fills stay inside their outline;
+// 411 counts coloured regions and is solved exactly when all are done; 502 is
+// never solved.
 #include "games/colouring.h"
 #include "media/pictureloader.h"
 #include "platform/filestore.h"
@@ -89,18 +90,26 @@
 private slots:
     void init()
     {
-        // `init` runs before every test slot, so all of them skip when there is no media folder.
+        // `init` runs before every test slot, and before every row of a slot that has rows, so all
+        // of them skip when there is no media folder.
         if (mediaDir().isEmpty())
             QSKIP("FLUMO_MEDIA_DIR is not set");
     }
 
-    void dataFilesAgreeWithTheirMasks()
-    {
-        const FileStore files(mediaDir());
-        PictureLoader loader(files);
+    // One row per data file, named after it: a failure names its file, and the other files are
+    // still checked. No file is opened here.
+    void dataFilesAgreeWithTheirMasks_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("data");
         // `colours` is 0 for the reward pictures of 502, whose data files carry no colour count.
-        struct Pic { QString stem; QString data; int colours; bool reward; };
-        QList<Pic> pics;
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<bool>("reward");
+        int rows = 0;
+        const auto addPicture = [&rows](const QString &stem, const QString &data, int colours, bool reward) {
+            QTest::newRow(qPrintable(data)) << stem << data << colours << reward;
+            ++rows;
+        };
         // Level 1 has 9 pictures and level 2 has 10, each with a 4- and an 8-colour data file,
         // except level 2 pictures 9 and 10, which lack the 8-colour file. That gives 9*2 + 10 + 8
         // = 36, plus 10 reward sets, 46 in all, as checked below.
@@ -111,50 +120,58 @@
                         // For example, level 2, picture 3 gives stem obr\411\2\obr03 and data
                         // files obr03_4.INI and obr03_8.INI.
                         const QString stem = QStringLiteral("obr\\411\\%1\\obr%2").arg(level).arg(p, 2, 10, QChar(u'0'));
-                        pics.append({stem, stem + QStringLiteral("_%1.INI").arg(colours), colours, false});
+                        addPicture(stem, stem + QStringLiteral("_%1.INI").arg(colours), colours, false);
                     }
         for (int set = 1; set <= 10; ++set) {
             const QString stem = QStringLiteral("obr\\411\\vybarv\\vyb%1").arg(set, 2, 10, QChar(u'0'));
-            pics.append({stem, stem + QStringLiteral(".INI"), 0, true});
+            addPicture(stem, stem + QStringLiteral(".INI"), 0, true);
         }
-        QCOMPARE(pics.size(), 9 * 2 + 10 + 8 + 10);
-        for (const Pic &pic : std::as_const(pics)) {
-            const QImage outline = loader.load(pic.stem + QStringLiteral(".bmp")).image;
-            QVERIFY2(!outline.isNull(), qPrintable(pic.stem));
-            QCOMPARE(outline.size(), pic.reward ? QSize(480, 480) : QSize(465, 380));
-            QFile f(files.resolve(pic.data));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(pic.data));
-            const ColouringData d = readColouringData(IniFile::fromBytes(f.readAll()), pic.colours);
-            const QImage mask = maskOf(outline, d, pic.reward);
-            QVERIFY2(d.regions.size() >= 4, qPrintable(pic.data));
-            // Each marker inside a region of its own.
-            std::vector<int> owner(static_cast<std::size_t>(mask.width() * mask.height()), 0);
-            for (std::size_t r = 0; r < d.regions.size(); ++r) {
-                // An empty result means the marker lies on black, either the outline or a
-                // precoloured place.
-                const std::vector<int> px = regionPixels(mask, d.regions[r].mark);
-                QVERIFY2(!px.empty(), qPrintable(pic.data + QStringLiteral(" region %1 on black").arg(r + 1)));
-                // Checking the first pixel is enough: two markers in one connected area yield the
-                // same pixel set, so the first pixel would already be owned.
-                QVERIFY2(owner[static_cast<std::size_t>(px.front())] == 0,
-                         qPrintable(pic.data + QStringLiteral(" regions %1 and %2 share an area")
-                                                   .arg(owner[static_cast<std::size_t>(px.front())]).arg(r + 1)));
-                for (int i : px)
-                    owner[static_cast<std::size_t>(i)] = static_cast<int>(r) + 1;
-                // Colour numbers are checked only for 411 data; reward data has no colour count to
-                // bound them.
-                if (pic.colours > 0)
-                    QVERIFY(d.regions[r].colour >= 1 && d.regions[r].colour <= pic.colours);
-            }
-            // No pickable pixel outside every region.
-            for (int y = 0; y < mask.height(); ++y)
-                for (int x = 0; x < mask.width(); ++x)
-                    if ((mask.pixel(x, y) | 0xff000000) != kColouringBlack && owner[static_cast<std::size_t>(y * mask.width() + x)] == 0)
-                        QFAIL(qPrintable(pic.data + QStringLiteral(": area at %1,%2 has no marker").arg(x).arg(y)));
-            // Only palette entries 1 to `colours` are checked; entry 0 is not.
-            for (int i = 1; i <= pic.colours; ++i)
-                QVERIFY(d.palette[static_cast<std::size_t>(i)] != kColouringBlack);
+        QCOMPARE(rows, 9 * 2 + 10 + 8 + 10);
+    }
+
+    void dataFilesAgreeWithTheirMasks()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, data);
+        QFETCH(int, colours);
+        QFETCH(bool, reward);
+        const FileStore files(mediaDir());
+        PictureLoader loader(files);
+        const QImage outline = loader.load(stem + QStringLiteral(".bmp")).image;
+        QVERIFY2(!outline.isNull(), qPrintable(stem));
+        QCOMPARE(outline.size(), reward ? QSize(480, 480) : QSize(465, 380));
+        QFile f(files.resolve(data));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(data));
+        const ColouringData d = readColouringData(IniFile::fromBytes(f.readAll()), colours);
+        const QImage mask = maskOf(outline, d, reward);
+        QVERIFY2(d.regions.size() >= 4, qPrintable(data));
+        // Each marker inside a region of its own.
+        std::vector<int> owner(static_cast<std::size_t>(mask.width() * mask.height()), 0);
+        for (std::size_t r = 0; r < d.regions.size(); ++r) {
+            // An empty result means the marker lies on black, either the outline or a
+            // precoloured place.
+            const std::vector<int> px = regionPixels(mask, d.regions[r].mark);
+            QVERIFY2(!px.empty(), qPrintable(data + QStringLiteral(" region %1 on black").arg(r + 1)));
+            // Checking the first pixel is enough: two markers in one connected area yield the
+            // same pixel set, so the first pixel would already be owned.
+            QVERIFY2(owner[static_cast<std::size_t>(px.front())] == 0,
+                     qPrintable(data + QStringLiteral(" regions %1 and %2 share an area")
+                                           .arg(owner[static_cast<std::size_t>(px.front())]).arg(r + 1)));
+            for (int i : px)
+                owner[static_cast<std::size_t>(i)] = static_cast<int>(r) + 1;
+            // Colour numbers are checked only for 411 data; reward data has no colour count to
+            // bound them.
+            if (colours > 0)
+                QVERIFY(d.regions[r].colour >= 1 && d.regions[r].colour <= colours);
         }
+        // No pickable pixel outside every region.
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                if ((mask.pixel(x, y) | 0xff000000) != kColouringBlack && owner[static_cast<std::size_t>(y * mask.width() + x)] == 0)
+                    QFAIL(qPrintable(data + QStringLiteral(": area at %1,%2 has no marker").arg(x).arg(y)));
+        // Only palette entries 1 to `colours` are checked; entry 0 is not.
+        for (int i = 1; i <= colours; ++i)
+            QVERIFY(d.palette[static_cast<std::size_t>(i)] != kColouringBlack);
     }
 
     void fillsStayInsideTheirOutline()
